The fuzz operations miss promises the interface headers make about staying off the wire. Nothing runs ConvertIOGroupToBitAddress, GetTrajectoryState, WaitUntilSent, CheckInputCartPosParams or the AddPointToTrajectory overload that numbers steps. Other calls go unchecked for traffic: bits and bit addresses that name no signal, per-group system parameters read without a group, job lines above 9999, an alarm history of quantity 0, and queueing a point. A library that bothered a real machine in these cases would pass. Cover the missing operations and check that these cases send nothing, within the existing groups so that the operation table stays as it is.

The groups already check two things well: every status has a text, and a failed read clears its output. Neither says anything about the wire. In CheckBits, for example, ReadBit is called with whatever bit the input holds, and the only demand is that a failure leaves false behind. Whether the library refused the bit itself or sent it to the controller and passed on the refusal makes no difference to the check.

The interface headers do make that difference. For a bit outside 0 to 7, or a bit address below 10 or ending in 8 or 9, IOInterface promises InvalidBitValue and that nothing is sent. JobInterface promises the same for a line above 9999, and FaultInterface says that a quantity of 0 sends nothing. ControllerStateInterface says that a call whose arguments the library refuses sends nothing, and that types 0, 5 and 6 are refused without a group.

Beside these unchecked promises there are operations that the groups concerned do not run at all. CheckBits reads and writes signals but never asks for the address of one. CheckMotion queues a point through the overload without a step number and never asks what became of it. CheckConversions converts positions but skips the input check that the header offers to applications. Apart from one case of that input check, all of these are documented to work without an exchange, so one idea covers both halves of the work.

The means are already there. Session gives access to its transport, and the transport keeps what was sent in `sent`. Comparing its size before and after a call shows whether a datagram went out. I put that comparison into one helper, SilentIf, which takes a condition, runs the call and returns its result. The condition matters because most calls are silent for some arguments only, and the same line must serve both cases.

A refusal needs a little more than silence, because the call also has to fail. RefusedIf adds that to SilentIf and hands the status back unchanged. This lets it sit inside CheckCleared, so ReadBit keeps its check for a cleared output and gains the new one. I compare against code 0 only and not against the particular error code, since the documented code can depend on which check comes first and on the controller's generation.

The two forms of ReadBit and WriteBit need separate conditions. With index 1 and bit 12 the form by class is refused, because 12 is no bit. AddressOf gives 22 for the same input, which is bit 2 of group 2 and a perfectly good address. Today both calls pass whatever is sent. Afterwards the form by class must fail silently, while the form by address is as free as before. With bit 8 the address is 18, so both forms must refuse.

ConvertIOGroupToBitAddress returns 0 with a failed status if there is no such signal, and real addresses begin at 10. So success and a nonzero address must go together. After success the last digit must be the requested bit, and the bit can be at most 7. I don't compute the whole address, because the bands of the classes depend on the controller's generation and the check would then repeat the library's own map.

For jobs, a size of 9999 is still a valid line and stays unrestricted, whereas 10000 must fail without a datagram. The file name can be refused as well, but that does not weaken the condition: a line above 9999 is enough by itself. For the alarm history I use SilentIf and not RefusedIf. The header says that a quantity of 0 sends nothing but not which status it gives, so the check must not guess one.

CheckState calls ReadSystemParam without and with a group, and only the first overload has to refuse S1C, S1E and S2E. An older controller gives UnsupportedOnThisController there, which is a failure as well, so the condition needs no look at the generation. The second overload accepts every type and keeps its present check.

The numbered points need more care. The header promises 1 for the first step of a connection, then 2, and so on, and 0 on failure. I start the number at 1, so a refused point that leaves it untouched is caught. Two points queued in a row must get neighbouring numbers if both are accepted. I don't expect any absolute number, since AddPoint has queued a point just before and the session may have run other operations earlier.

WaitUntilSent can be checked sharply because CheckMotion never calls MotionStart, and the sending thread starts only with the first successful one. If the first two numbered steps are accepted as 2 and 3, then waiting for 2, for 3 and for the unknown number 0 must fail each time. A time-out of 0 keeps the fuzzer quick. GetTrajectoryState is only asked for a status and for silence, because its fields depend on how many steps came before.

I leave WaitForTarget out of this. It reads the controller's state and position while it waits, so it is no silent operation, and it would use up answers of the input that the later calls in CheckMotion get now. The silent calls have no such side effect: the stop and the clear that follow still meet the same answers. ClearAllTrajectory at the end of the group also disposes of the two extra points, as far as the controller lets it.

CheckInputCartPosParams is the one new call that may send. Only KinematicFromSystem asks the controller, so the other three values of tool modulo 4 must be silent. A Delta type without previous angles must fail, and the parity of size decides whether angles are claimed. It stands after both conversions, so an exchange for the system parameter takes no answer away from them. The type now gets a name of its own, because the conversion and the check both use it.

I extend the existing groups and add none to the table. A saved input probably chooses its group by the position or the number of entries, so a longer table could make old inputs mean something else. The counting relies on no other thread using the connection meanwhile. That holds in FeedTrajectory too, where both points are queued before MotionStart. Useful seeds are bit 7, 8 and 12, size 0, 9999 and 10000, and tool 1 with an even size.

@@ -49,6 +49,26 @@
     // read that leaves the output untouched breaks the rule; after success any value is accepted.
     bool const succeeded = Succeeded(read(before));
     Require(succeeded || before == Value{}, "a failed read clears its output");
+}
+
+/// Returns what the call returns. If it has to be silent, it must not send a datagram.
+template <typename Call>
+auto SilentIf(bool isSilent, Session const& session, Call const& call) {
+    // The transport keeps every datagram, so an equal size means that nothing went out. No other
+    // thread may use the connection meanwhile.
+    auto const before = session.transport->sent.size();
+    auto result = call();
+    Require(!isSilent || session.transport->sent.size() == before, "an operation without an exchange sends nothing");
+    return result;
+}
+
+/// Returns the status of the call. If its arguments are to be refused, it must fail and send nothing.
+template <typename Call>
+StatusInfo RefusedIf(bool isRefused, Session const& session, Call const& call) {
+    // Only failure is demanded, not a certain code: which one comes can depend on the controller.
+    StatusInfo const status = SilentIf(isRefused, session, call);
+    Require(!isRefused || status.StatusCode != 0, "a refused argument gives a failed status");
+    return status;
 }
 
 template <typename Record>
@@ -115,7 +135,12 @@
         [&](auto& data) { return states.ReadSystemInformation(static_cast<SystemInfoId>(with.index), data); });
     // Both overloads of ReadSystemParam, without and with a group, start from 1 and must clear it
     // on failure.
-    CheckCleared(1, [&](int& value) { return states.ReadSystemParam(type, with.index, value); });
+    // The overload without a group must refuse the types that belong to one.
+    bool const needsGroup = type == SystemParameterType::S1C || type == SystemParameterType::S1E ||
+                            type == SystemParameterType::S2E;
+    CheckCleared(1, [&](int& value) {
+        return RefusedIf(needsGroup, session, [&] { return states.ReadSystemParam(type, with.index, value); });
+    });
     CheckCleared(1, [&](int& value) { return states.ReadSystemParam(type, with.index, with.group, value); });
 }
 
@@ -178,7 +203,10 @@
     AlarmHistory history;
     // type modulo 6, times 1000, gives 0, 1000, up to 5000; e.g. type 8 gives 2000.
     auto const category = static_cast<AlarmCategory>(with.type % 6 * 1000);
-    bool const succeeded = Succeeded(session.robot.Faults->GetAlarmHistory(category, with.size, history));
+    // A quantity of 0 needs no exchange; which status it gives is left open.
+    bool const succeeded = Succeeded(SilentIf(with.size == 0, session, [&] {
+        return session.robot.Faults->GetAlarmHistory(category, with.size, history);
+    }));
     auto const count = history.numberOfAlarms;
     // The count is bounded by 100 and by size. After success it must be 100, equal size, or be
     // followed by an empty entry; e.g. size 3 with two alarms needs alarms[2].code to be 0.
@@ -190,7 +218,9 @@
 
 void CheckJobs(Session& session, Arguments const& with) {
     auto const task = static_cast<TesselTaskNumber>(with.type);
-    Succeeded(session.robot.Job->SetActiveJob(FileNameOf(with), with.size));
+    // Lines go up to 9999, so a larger size must be refused here, whatever the name is.
+    Succeeded(RefusedIf(with.size > 9999, session,
+                        [&] { return session.robot.Job->SetActiveJob(FileNameOf(with), with.size); }));
     CheckRead<JobData>([&](auto& data) { return session.robot.Job->GetExecutingJobInformation(task, data); });
     std::vector<std::string> jobs;
     bool const succeeded = Succeeded(session.robot.Job->GetJobStack(task, jobs));
@@ -233,12 +263,37 @@
     Succeeded(files.DeleteJobFile(FileNameOf(with)));
 }
 
+/// The library knows the address of a signal without asking the controller.
+void CheckAddress(Session& session, Arguments const& with) {
+    StatusInfo status;
+    unsigned const address = SilentIf(true, session, [&] {
+        return session.robot.IO->ConvertIOGroupToBitAddress(SignalsOf(with), with.index, with.bit, status);
+    });
+    bool const succeeded = Succeeded(status);
+    Require(succeeded == (address != 0), "a signal has an address, anything else gives 0");
+    // Groups count from 1 and the last digit is the bit; e.g. bit 3 gives an address such as 13.
+    Require(!succeeded || (with.bit <= 7 && address >= 10 && address % 10 == with.bit),
+            "an address ends in the bit of its signal");
+}
+
 void CheckBits(Session& session, Arguments const& with) {
     auto& io = *session.robot.IO;
-    CheckCleared(true, [&](bool& value) { return io.ReadBit(SignalsOf(with), with.index, with.bit, value); });
-    CheckCleared(true, [&](bool& value) { return io.ReadBit(AddressOf(with), value); });
-    Succeeded(io.WriteBit(SignalsOf(with), with.index, with.bit, with.tool != 0));
-    Succeeded(io.WriteBit(AddressOf(with), with.tool != 0));
+    CheckAddress(session, with);
+    // The two forms differ in what they refuse: index 1 with bit 12 is no signal by class, but its
+    // address is 22, which is bit 2 of group 2.
+    unsigned const address = AddressOf(with);
+    bool const isNoBit = with.bit > 7;
+    bool const isNoAddress = address < 10 || address % 10 > 7;
+    CheckCleared(true, [&](bool& value) {
+        return RefusedIf(isNoBit, session, [&] { return io.ReadBit(SignalsOf(with), with.index, with.bit, value); });
+    });
+    CheckCleared(true, [&](bool& value) {
+        return RefusedIf(isNoAddress, session, [&] { return io.ReadBit(address, value); });
+    });
+    Succeeded(RefusedIf(isNoBit, session, [&] {
+        return io.WriteBit(SignalsOf(with), with.index, with.bit, with.tool != 0);
+    }));
+    Succeeded(RefusedIf(isNoAddress, session, [&] { return io.WriteBit(address, with.tool != 0); }));
 }
 
 // Instantiated with unsigned char and bitset<8>, so both output types of the byte calls are
@@ -284,12 +339,43 @@
     // An odd size fills all three extra motions with copies of the same motion; an even size
     // leaves them empty.
     auto const others = with.size % 2 != 0 ? std::optional<Motion>(motion) : std::nullopt;
-    Succeeded(session.robot.MotionManager->AddPointToTrajectory(motion, others, others, others));
+    // A point is only queued, so nothing may go out for it, whether it is accepted or refused.
+    Succeeded(SilentIf(true, session, [&] {
+        return session.robot.MotionManager->AddPointToTrajectory(motion, others, others, others);
+    }));
+}
+
+/// Queues a point and returns the number of its step, 0 if it was refused.
+std::uint64_t AddNumberedPoint(Session& session, Arguments const& with) {
+    // The number starts at 1, so a refusal has to clear it itself.
+    std::uint64_t number = 1;
+    bool const succeeded = Succeeded(SilentIf(true, session, [&] {
+        return session.robot.MotionManager->AddPointToTrajectory(number, MotionOf(with));
+    }));
+    Require(succeeded == (number != 0), "a queued step has a number, a refused one has none");
+    return number;
+}
+
+/// Steps are numbered in a row, and none counts as sent as long as the motion was not started.
+void CheckSteps(Session& session, Arguments const& with) {
+    auto& manager = *session.robot.MotionManager;
+    std::uint64_t const first = AddNumberedPoint(session, with);
+    std::uint64_t const second = AddNumberedPoint(session, with);
+    Require(first == 0 || second == 0 || second == first + 1, "steps are numbered one after the other");
+    // 0 is never given to a step, so it must fail like the two that still wait in the queue.
+    for (std::uint64_t const number : {first, second, std::uint64_t{0}}) {
+        bool const isSent =
+            Succeeded(SilentIf(true, session, [&] { return manager.WaitUntilSent(number, 0); }));
+        Require(!isSent, "a step that was not sent is not reported as sent");
+    }
+    TrajectoryState state{};
+    Succeeded(SilentIf(true, session, [&] { return manager.GetTrajectoryState(state); }));
 }
 
 void CheckMotion(Session& session, Arguments const& with) {
     auto& manager = *session.robot.MotionManager;
     AddPoint(session, with);
+    CheckSteps(session, with);
     StatusInfo status;
     double const progress = manager.GetMotionTargetProgress(GroupOf(with), status);
     // A failed progress query must report zero progress.
@@ -332,9 +418,16 @@
     PositionData to;
     PositionData from;
     Succeeded(kinematics.ConvertPosition(GroupOf(with), position, conversion, to));
-    Succeeded(kinematics.ConvertPositionFromCartesian(GroupOf(with), position, conversion,
-                                                      static_cast<KinematicType>(with.tool % 4), position.axes, from));
+    auto const type = static_cast<KinematicType>(with.tool % 4);
+    Succeeded(kinematics.ConvertPositionFromCartesian(GroupOf(with), position, conversion, type, position.axes, from));
     Require(!Text(to).empty() && !Text(from).empty(), "a position prints");
+    // Only KinematicFromSystem may ask the controller. An odd size claims that previous angles are
+    // given; a Delta robot can't do without them.
+    bool const hasAngles = with.size % 2 != 0;
+    bool const succeeded = Succeeded(SilentIf(type != KinematicType::KinematicFromSystem, session, [&] {
+        return kinematics.CheckInputCartPosParams(type, hasAngles);
+    }));
+    Require(!succeeded || type != KinematicType::Delta || hasAngles, "a Delta robot needs the previous angles");
 }
 
 constexpr OperationGroup operations[] = {
